The tests for the record's registry keys refuse only some of the entries that a damaged or altered record can hold. A root tag standing alone is tried for one root only, and the system entry is hardly tried on paths cut short or merely resembling the uninstall list. Please cover these cases, because accepting such an entry could delete a whole branch of the registry.

The uninstall run reads keys to delete from a record that may have been edited or cut short since the install wrote it. RecordedKeyToDelete must give nothing for an entry that names a root, and UninstallEntryKey must give nothing for anything but an entry of the uninstall list. The refused rows for the first function hold "(Cuser)", "(Local)\", a run of three backslashes and the empty string. "(Class)" and "(Users)" never appear there without a key, and "(Local)" appears only with a backslash behind it. A mistake confined to one of those tags would therefore get past the refused rows.

The refused rows for the system entry have a similar gap. They hold the bare list, the list with extra backslashes, "SOFTWARE", a key below Run and the empty string. None of them contains the list's path at a position other than the start. An implementation that searched for that path anywhere in the text, instead of requiring it at the beginning, would still satisfy these rows. The list without its final backslash is also missing, although that is the most likely spelling of the list itself in an altered record.

For the root tags I extend the existing table, since its columns already express both outcomes. Each of the four tags gets a row where it stands alone and a row where only backslashes follow. Take "(Class)": at present no refused row asks about it, and the new row expects no key. I also want two accepted entries beside them. "(Cuser)Software\Kaede" must give "Software\Kaede" under kCurrentUser, so that the tag is shown to be removed from the path. "(Local" has lost its closing parenthesis, so it names no root. It must be read whole as a path below the current user, and never as the local machine's root.

For the system entry, three rows cover paths that only resemble the list: a sibling key named UninstallOld, the list's path below "SYSTEM\", and the same path behind a "(Local)" tag. The record stores this key without a tag, so the last one is not a valid spelling. Truncation suits a loop better than rows, because I would otherwise have to pick a few lengths arbitrarily. The loop removes one character at a time from the list's path until nothing is left, and it expects no key at any length. Its first step gives "SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall", which the present rows do not try and which must now be refused explicitly.

These expectations follow from what the two functions promise, so the program itself needs no change and the existing rows keep their expected values. I leave out an entry cut inside a program's own name, such as a shortened "Viewer", because it still lies in the list and the function has no means of telling that it is incomplete. In the loop, SCOPED_TRACE carries the shortened text, so that a failure shows which length was accepted.

@@ -97,8 +97,18 @@
       {"(Users).DEFAULT\\Kaede", true, RegistryRoot::kUsers, ".DEFAULT\\Kaede"},
       {"Software\\Kaede", true, RegistryRoot::kCurrentUser, "Software\\Kaede"},
       {"(local)Software", true, RegistryRoot::kCurrentUser, "(local)Software"},
+      {"(Cuser)Software\\Kaede", true, RegistryRoot::kCurrentUser, "Software\\Kaede"},
+      // Cut inside its tag, an entry names no root and is a path under the current user, whole.
+      {"(Local", true, RegistryRoot::kCurrentUser, "(Local"},
+      // Each tag alone, and with nothing but backslashes behind it.
       {"(Cuser)", false, {}, ""},
+      {"(Cuser)\\", false, {}, ""},
+      {"(Class)", false, {}, ""},
+      {"(Class)\\\\", false, {}, ""},
+      {"(Local)", false, {}, ""},
       {"(Local)\\", false, {}, ""},
+      {"(Users)", false, {}, ""},
+      {"(Users)\\\\\\", false, {}, ""},
       {"\\\\\\", false, {}, ""},
       {"", false, {}, ""},
   };
@@ -130,11 +140,24 @@
       {list + "\\\\", std::nullopt},
       {"SOFTWARE", std::nullopt},
       {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Viewer", std::nullopt},
+      // Paths that only resemble the list's: a key beside it whose name begins alike, the list's
+      // path further in, and a root tag, which this key is never recorded with.
+      {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UninstallOld\\Viewer", std::nullopt},
+      {"SYSTEM\\" + list + "Viewer", std::nullopt},
+      {"(Local)" + list + "Viewer", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recorded);
     EXPECT_EQ(setup::UninstallEntryKey(c.recorded), c.key);
+  }
+  // Wherever a recorded key is cut short within the list's own path, what is left lies outside the
+  // list or is the list itself. The first cut takes just the trailing backslash, the last one
+  // leaves no text.
+  for (std::string cut = list; !cut.empty();) {
+    cut.pop_back();
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(setup::UninstallEntryKey(cut).has_value());
   }
 }
 
